The accessibility permission tests only cover a launch that is never trusted and has no panel to consider. Three promises of the permission check therefore have no test here: a trusted launch records the grant without asking, trust given before the second check keeps the prompt away, and the prompt waits while the panel is open and comes once the panel hides. Please cover these, including trust that arrives during that wait, and confirm that an untrusted first check schedules the second one. A regression here would interrupt users' typing or ask them needlessly.

The `Launch` fixture builds its `AccessibilityPermission` from two callbacks: a trust check that is the constant `false`, and a settings callback that counts into `settingsOpened`. It gives no `isPanelShown`, and the platform struct reads a missing callback as a panel that is never open. Every test built on `Launch` therefore runs the same scenario, an untrusted process with no panel on screen.

That scenario is only one path through the class. Its contract also says that the granted flag goes through the state so that observers hear of it, and that the alert never comes while the panel is open, because it would take the focus and so hide the panel. The fixture cannot express either situation, so a mistake in those paths would pass `promptIsShownOnceEver` unnoticed.

The smallest useful step is to turn the two fixed answers into state that a test can change. I give `Launch` two plain booleans, `isTrusted` and `isPanelShown`, both `false` by default, and the callbacks read them through `this` on each call. Reading them at call time matters, because the interesting cases are transitions: trust arrives between two checks, or the panel hides after a check has been held back.

I could instead build a separate `AccessibilityPermission` in each new test, with lambdas of its own, as the once-only test does for its later launch. That would repeat the platform wiring in each case, whereas the prompt counting already lives in `Launch`. Constructor parameters on `Launch` would fix the values too early for the transitions. Mutable members fit both needs, and with their defaults the existing test still gets an untrusted launch without a panel.

Member order deserves a thought, since `permission` captures `this` in its initializer. The new booleans are declared before `permission`, next to the counters, so they are initialized before the permission object exists and outlive it on destruction. The comment above the struct says that the trust check never trusts. That stops being true, so it has to describe the defaults instead.

The first new case is a launch that is already trusted. With the constant lambda, a check can only see `false`. With `isTrusted` set to `true`, one call to `checkAccessibilityPermission` should leave the stored granted flag `true`, make `state.accessibilityGranted()` return `true`, emit `accessibilityGrantedChanged` once with `true`, and leave `prompts` at 0. I check the signal as well as the preference because a direct write to the store would satisfy the second and silently break the first.

The second case covers trust given between the two checks. The first check runs untrusted and the granted flag must still be `false`. Then `isTrusted` becomes `true` and `recheckAccessibilityPermission` runs. The flag should now be `true` and `prompts` should be 0. Under the present fixture the same two calls always end with `prompts` at 1, because the second check gets the same `false` as the first.

The third case is the waiting prompt. Before the recheck nothing is waiting, so a call to `panelHidden` must leave `prompts` at 0. Then the panel opens and the recheck runs: `isWaitingForThePanel` should be `true`, `prompts` still 0, and the prompt-shown flag still `false`. That last value is important, because a flag stored too early could cost the user the one prompt they are ever meant to get. Once `isPanelShown` is `false` and `panelHidden` is called, the wait should end with `prompts` and `settingsOpened` both at 1 and the flag stored. A further `panelHidden` must leave `prompts` at 1.

A fourth case combines the two conditions: the recheck is held back by the panel, and the process becomes trusted before the panel hides. The header describes `panelHidden` as running the check that waited, not merely showing the alert, so trust should be evaluated again. I expect the granted flag to be `true`, `prompts` to stay at 0 and the wait to be over. An implementation that jumped straight to the prompt would fail here while passing the simpler panel case.

In `promptIsShownOnceEver` the recheck is called by hand, so nothing there shows that the first check arranges it. One `isRecheckScheduled` assertion straight after `checkAccessibilityPermission` closes that gap. I do not wait for the timer itself: the delay is ten seconds, which is too long for a unit test, and the direct call already exercises what happens when it fires.

I leave out two expectations that the contract does not settle. I do not assert whether a recheck is scheduled after a trusted first check, nor whether a check waits for the panel when the prompt has already been shown. The prompt's other answers also stay out, since the fixture answers each prompt with the button that opens the settings. `QSignalSpy` comes with the QtTest header, so no new include should be needed, and each case gets its own `Launch`, so preferences stored by one should not reach the next.

@@ -20,16 +20,20 @@
     return openPreferences()->value(key, false).toBool();
 }
 
-// A launch's permission check in an environment of its own, over a trust check that never
-// trusts. Each prompt is answered "Open System Preferences".
+// A launch's permission check in an environment of its own. The process is not trusted and
+// the panel is not open until a test says so. Each prompt is answered "Open System Preferences".
 struct Launch : QObject {
     Launch() { qApp->installEventFilter(this); }
 
     IsolatedEnvironment environment;
     int settingsOpened = 0;
     int prompts = 0;
+    bool isTrusted = false;
+    bool isPanelShown = false;
     AppState state;
-    AccessibilityPermission permission{state, {[] { return false; }, [this] { ++settingsOpened; }}};
+    AccessibilityPermission permission{state,
+                                       {[this] { return isTrusted; }, [this] { ++settingsOpened; },
+                                        [this] { return isPanelShown; }}};
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* prompt = qobject_cast<QMessageBox*>(watched);
@@ -61,12 +65,17 @@
 
 private Q_SLOTS:
     void promptIsShownOnceEver();
+    void trustedLaunchIsGrantedWithoutAPrompt();
+    void trustGivenBeforeTheRecheckKeepsThePromptAway();
+    void promptWaitsUntilThePanelHides();
+    void trustGivenWhileWaitingForThePanelKeepsThePromptAway();
     void settingsButtonOpensTheKeyBindingHelpWhereNoSettingsAreKnown();
 };
 
 void TestAccessibilityPermission::promptIsShownOnceEver() {
     Launch launch;
     launch.permission.checkAccessibilityPermission();
+    QVERIFY(launch.permission.isRecheckScheduled());
     launch.permission.recheckAccessibilityPermission();
     QCOMPARE(launch.settingsOpened, 1);
     QVERIFY(!flag(PreferenceKeys::accessibilityGranted));
@@ -76,6 +85,65 @@
     AccessibilityPermission(launch.state, {[] { return false; }, [] {}})
         .recheckAccessibilityPermission();
     QCOMPARE(launch.prompts, 1);
+}
+
+void TestAccessibilityPermission::trustedLaunchIsGrantedWithoutAPrompt() {
+    Launch launch;
+    launch.isTrusted = true;
+    const QSignalSpy granted(&launch.state, &AppState::accessibilityGrantedChanged);
+    launch.permission.checkAccessibilityPermission();
+    QVERIFY(flag(PreferenceKeys::accessibilityGranted));
+    QVERIFY(launch.state.accessibilityGranted());
+    // The state's observers hear of it.
+    QCOMPARE(granted.size(), 1);
+    QVERIFY(granted.first().first().toBool());
+    QCOMPARE(launch.prompts, 0);
+}
+
+void TestAccessibilityPermission::trustGivenBeforeTheRecheckKeepsThePromptAway() {
+    Launch launch;
+    launch.permission.checkAccessibilityPermission();
+    QVERIFY(!flag(PreferenceKeys::accessibilityGranted));
+    launch.isTrusted = true;
+    launch.permission.recheckAccessibilityPermission();
+    QVERIFY(flag(PreferenceKeys::accessibilityGranted));
+    QCOMPARE(launch.prompts, 0);
+}
+
+void TestAccessibilityPermission::promptWaitsUntilThePanelHides() {
+    Launch launch;
+    launch.permission.checkAccessibilityPermission();
+    // No check waits for the panel yet, so its hiding asks nothing.
+    launch.permission.panelHidden();
+    QCOMPARE(launch.prompts, 0);
+
+    launch.isPanelShown = true;
+    launch.permission.recheckAccessibilityPermission();
+    QVERIFY(launch.permission.isWaitingForThePanel());
+    QCOMPARE(launch.prompts, 0);
+    QVERIFY(!flag(PreferenceKeys::accessibilityPromptShown));
+
+    launch.isPanelShown = false;
+    launch.permission.panelHidden();
+    QVERIFY(!launch.permission.isWaitingForThePanel());
+    QCOMPARE(launch.prompts, 1);
+    QCOMPARE(launch.settingsOpened, 1);
+    QVERIFY(flag(PreferenceKeys::accessibilityPromptShown));
+    launch.permission.panelHidden();
+    QCOMPARE(launch.prompts, 1);
+}
+
+void TestAccessibilityPermission::trustGivenWhileWaitingForThePanelKeepsThePromptAway() {
+    Launch launch;
+    launch.isPanelShown = true;
+    launch.permission.recheckAccessibilityPermission();
+    QVERIFY(launch.permission.isWaitingForThePanel());
+    launch.isTrusted = true;
+    launch.isPanelShown = false;
+    launch.permission.panelHidden();
+    QVERIFY(!launch.permission.isWaitingForThePanel());
+    QVERIFY(flag(PreferenceKeys::accessibilityGranted));
+    QCOMPARE(launch.prompts, 0);
 }
 
 void TestAccessibilityPermission::settingsButtonOpensTheKeyBindingHelpWhereNoSettingsAreKnown() {
